When the provider entry of another version is migrated, its settings are imported from a single chosen backup after the entry has been deleted. If that import fails, the migration gives up, even when an older usable backup exists, so the host is left without its settings.

A failed import should lead to the next suitable backup that exists, and the migration should count as successful once one is imported. If none can be imported, the result should remain the first failure's code. The log should name the backups that failed and the one that replaced them.

The weak point is the end of migrateProvider. By the time the settings are imported, deleteProvider has succeeded, three namespaces have been invalidated and initializeVSQNamespaces(true) has run. The old entry is gone, so a backup file is the only source left for the settings. The present code picks exactly one file and passes on whatever the import returns.

The choice itself is sensible. The self-update backup in the log directory wins if it exists. Otherwise the legacy file is taken when the service version is below 250 and the file exists, and the default path is used in the remaining cases. What is missing is a second attempt. A damaged self-update backup hides a good file at kDefaultBackup, and a damaged legacy file does the same.

The failure also goes mostly unnoticed. The on-demand path and the automatic mode both call initializeProvider as a plain statement, so the returned code reaches nobody. Another start probably does not help either: the namespaces have been set up again by this version, so the provider type most likely matches next time and no migration runs. The fallback therefore has to happen inside the same migration.

Take a self-update whose backup exists but whose import returns 19, on a host with a good file at kDefaultBackup. Under the present lines the first branch imports the self-update file, clears IsSelfUpdate and returns 19, and the default file is not looked at. Under the new lines the failure is logged with its code, the default file is imported, IsSelfUpdate is cleared and the result is 0.

Now take a service version below 250 with a legacy file whose import returns 1 and no file at the default path. Today the result is 1. It is still 1 afterwards, because a fallback that does not exist is skipped and the first failure's code is kept. The differences are in the log, which names the legacy file with error 1, says that there is no default backup to fall back to, and ends by stating that no backup could be imported.

I put the attempts into a small class in the unnamed namespace, CMigrationImport, because three pieces of state belong together: whether a backup has been imported, which files failed, and the code of the first failure. Spelling this out in migrateProvider would repeat the same checks for each of the three files. A private member function would need a declaration in the header, while importSettingsFromBackup is public and static, so a local class can call it directly.

The alternative I considered is to build a list of all candidates first and loop over it. That would evaluate isVersionBelow250 and write its log line even when the self-update backup imports at once, which does not happen today. Offering the files one by one keeps that question behind the self-update attempt, so a migration that succeeds at the first file goes through the same steps as before.

The first backup offered needs different treatment from the later ones. Today the default path goes to the import without an existence check, and the surrounding comment relies on the import returning 1 for a file it cannot read. I keep that for the first offer. Later offers are checked with QFileInfo::exists, since handing a missing file to the import would only add a second failure that says nothing new.

Which result to return when everything fails is a real choice. The first failure belongs to the backup that suited the migration best, and it is also the value returned today in that situation. Returning the last failure would change the result on hosts where a second file happens to exist but is broken too. Success is strictly 0, which is what the declaration of importSettingsFromBackup promises.

IsSelfUpdate deserves care. It is cleared today after the self-update import, whether or not that import succeeds, and only when the self-update file was found. I keep both conditions but move the clearing behind the fallback attempts. An older backup could probably carry a value for that flag, and clearing it last means the flag ends up false whichever file was imported.

A failed import may have applied part of its file before it stopped; whether it can do so still has to be checked in the import command. In that case the older backup is laid over those values and wins for the keys that both hold. I accept this, because one complete older set of settings is more useful than a fragment of a newer one, and the warning names both the file used and the files that failed.

The fallback must not weaken the check before the deletion. When IsSelfUpdate is set and exportSelfUpdateBackup fails, migrateProvider returns 1 and the entry stays. It might now look acceptable to go ahead because older backups are tried anyway, but they do not hold the settings of the running self-update. I say so in the comment above that function so that nobody relaxes the check later.

Several comments need to follow the behaviour. The description at the top of the file speaks of one backup, the comment on migrateProvider describes a single import, and the one on the constants gives no order. I also adjust the remark on the service version, which now decides whether the legacy file is offered rather than which single file is used.

A test should place two backups and let the first import fail, then expect a result of 0, the second file imported and IsSelfUpdate written as false after both attempts. A second case should make the only existing backup fail with a distinctive code such as 19 and expect that code back, with no attempt on a missing fallback. A third should let the first import succeed and check that no later file is touched. The default path is absolute, so the easiest pair to set up is the self-update file and the legacy file, both in the log directory, with a service version below 250.

@@ -1,8 +1,8 @@
 // Start-up initialisation: the vital documents that are missing made from the
 // defaults beside the program, the provider entry checked (documents
 // refreshed after a foreign change of the root page, the entry of another
-// version migrated with the settings from a backup), and a pending
-// initialisation finished through DEPLOYFINISH.
+// version migrated with the settings from the best backup that can be
+// imported), and a pending initialisation finished through DEPLOYFINISH.
 #include "dwotoolsapplication.h"
 
 #include "command.h"
@@ -14,6 +14,7 @@
 #include "stagingdirectory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // Relative to the program's own directory, not the working directory, because readDefaults puts
 // applicationDirPath in front of it. The two bare backup names below are resolved against the log
 // directory by inLogDirectory, while kDefaultBackup is absolute and used as it stands.
+// A migration prefers the self-update backup, then the legacy one (for old versions below 250),
+// then the default one; each is the fallback of those before it.
 const char kRootDefaults[] = "../data/ZUV.json";
 const char kSettingsDefaults[] = "../schemas/ZUVSettings.json";
 const char kDefaultBackup[] = "/opt/zuv/vital/backup_cfg.dat";
@@ -31,6 +34,66 @@
 QString underscoreVersion() { return QString::fromLatin1(CDWOTOOLSApplication::kProgramVersion).replace('.', '_'); }
 
 QString inLogDirectory(const char *name) { return g_logDirectory.filePath(QLatin1String(name)); }
+
+// The settings imports of one migration. The backups are offered best first; the first one that
+// imports ends the search, and whatever is offered after it is ignored.
+class CMigrationImport
+{
+public:
+    CMigrationImport(bool serviceMode, CApplicationMetadataAccess *state, bool veltraxFlag)
+        : m_serviceMode(serviceMode), m_state(state), m_veltraxFlag(veltraxFlag)
+    {
+    }
+
+    bool isRestored() const { return m_restored; }
+
+    // The first backup goes to the import even when its file is missing, so that the import's own
+    // result for it is kept. A later one is only a fallback and is skipped when it does not exist.
+    void offer(const QString &file)
+    {
+        if (m_restored)
+            return;
+        if (!m_failed.isEmpty() && !QFileInfo::exists(file)) {
+            ZUV_LOG_INFO(QStringLiteral("There is no settings backup %1 to fall back to").arg(file));
+            return;
+        }
+        const int result =
+            CDWOTOOLSApplication::importSettingsFromBackup(m_serviceMode, m_state, m_veltraxFlag, file, false);
+        if (result == 0) {
+            m_restored = true;
+            if (!m_failed.isEmpty())
+                ZUV_LOG_WARN(QStringLiteral("The settings were imported from the backup %1 in place of %2")
+                                 .arg(file, failedFiles()));
+            return;
+        }
+        ZUV_LOG_ERROR(QStringLiteral("Unable to import the settings backup %1 (error %2)").arg(file).arg(result));
+        if (m_failed.isEmpty())
+            m_firstFailure = result;
+        m_failed.append(file);
+    }
+
+    // 0 when a backup was imported. Otherwise the code of the first failure, which belongs to the
+    // backup that suited the migration best.
+    int finish() const
+    {
+        if (m_restored)
+            return 0;
+        ZUV_LOG_ERROR(QStringLiteral("The settings of the previous ZUV external provider were not restored. "
+                                     "Backups that failed: %1")
+                          .arg(failedFiles()));
+        return m_firstFailure;
+    }
+
+private:
+    QString failedFiles() const { return m_failed.join(QStringLiteral(", ")); }
+
+    bool m_serviceMode;
+    CApplicationMetadataAccess *m_state; // not owned
+    bool m_veltraxFlag;
+    bool m_restored = false;
+    int m_firstFailure = 1;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -82,7 +145,8 @@
 
 // The result does not tell success from failure: 1 comes back without metadata access, with an
 // unreadable provider type, and also when the versions already match and no migration is needed.
-// Otherwise it is the result of migrateProvider.
+// Otherwise it is the result of migrateProvider, which is 0 once any one settings backup has been
+// imported, even if a better one failed before it.
 int CDWOTOOLSApplication::initializeProvider(bool serviceMode)
 {
     if (!m_metadataAccess)
@@ -121,7 +185,8 @@
 }
 
 // Relies on the caller having checked m_metadataAccess. False makes migrateProvider stop before it
-// deletes the provider.
+// deletes the provider. The older backups it can fall back to are no reason to go on without this
+// one: they do not hold the settings of the running self-update.
 bool CDWOTOOLSApplication::exportSelfUpdateBackup(bool serviceMode)
 {
     CApplicationMetadataAccess &state = *m_metadataAccess;
@@ -151,7 +216,8 @@
 
 // The order matters: whatever is needed from the old entry is read or exported first, then the
 // entry is deleted, its namespaces are set up again, and the settings are imported last. A failure
-// before or during the deletion returns without importing.
+// before or during the deletion returns without importing. After the deletion the backups are the
+// only source of the settings, so a backup that fails to import is followed by the next one.
 int CDWOTOOLSApplication::migrateProvider(bool serviceMode)
 {
     CApplicationMetadataAccess &state = *m_metadataAccess;
@@ -163,7 +229,8 @@
     if (selfUpdate && !exportSelfUpdateBackup(serviceMode))
         return 1;
     ZUV_LOG_INFO(QStringLiteral("Provider Migration: Removing ZUV external provider"));
-    // Fetched while the old entry still exists; the choice of backup further down depends on it.
+    // Fetched while the old entry still exists; it decides further down whether the legacy backup
+    // is offered.
     const QString serviceVersion = state.getString(zuv, QStringLiteral("ServiceVersion"));
     const int removed = state.deleteProvider();
     if (removed != 0) {
@@ -176,23 +243,28 @@
     ZUV_LOG_INFO(QStringLiteral("Importing settings from backup"));
     state.initializeVSQNamespaces(true);
     const QString selfUpdateBackup = inLogDirectory(kSelfUpdateBackup);
-    // The file's presence decides here, not the selfUpdate flag read earlier. IsSelfUpdate is
-    // cleared even if the import fails, and the import's own result is still returned.
-    if (QFileInfo::exists(selfUpdateBackup)) {
-        const int result = importSettingsFromBackup(serviceMode, &state, m_veltraxFlag, selfUpdateBackup, false);
+    CMigrationImport settingsImport(serviceMode, &state, m_veltraxFlag);
+    // The file's presence decides here, not the selfUpdate flag read earlier.
+    const bool hasSelfUpdateBackup = QFileInfo::exists(selfUpdateBackup);
+    if (hasSelfUpdateBackup)
+        settingsImport.offer(selfUpdateBackup);
+    if (!settingsImport.isRestored()) {
+        // The legacy file is offered only when the old version is below 250 and the file exists.
+        if (isVersionBelow250(serviceVersion)) {
+            ZUV_LOG_INFO(QStringLiteral("Provider version is lower than 250"));
+            const QString legacyBackup = inLogDirectory(kLegacyBackup);
+            if (QFileInfo::exists(legacyBackup))
+                settingsImport.offer(legacyBackup);
+        }
+        // Not checked here: as the first backup offered it may be missing, since the import
+        // returns 1 for a backup it cannot read, and as a fallback offer() checks it.
+        settingsImport.offer(QLatin1String(kDefaultBackup));
+    }
+    // Cleared even if no import succeeded, and only after the last one, so that no value from an
+    // older backup can leave the flag set.
+    if (hasSelfUpdateBackup)
         state.setBool(zuv, QStringLiteral("IsSelfUpdate"), false);
-        return result;
-    }
-    QString backup = QLatin1String(kDefaultBackup);
-    // The legacy file is chosen only when the old version is below 250 and the file exists;
-    // otherwise the default path stays. That path is not checked here, since the import returns 1
-    // for a backup it cannot read.
-    if (isVersionBelow250(serviceVersion)) {
-        ZUV_LOG_INFO(QStringLiteral("Provider version is lower than 250"));
-        if (QFileInfo::exists(inLogDirectory(kLegacyBackup)))
-            backup = inLogDirectory(kLegacyBackup);
-    }
-    return importSettingsFromBackup(serviceMode, &state, m_veltraxFlag, backup, false);
+    return settingsImport.finish();
 }
 
 // dispatch calls this when the recovery marker exists and the service is not running, and gives up
